The tests for the double-resolution surface check the picture's size and a single outlined pixel. A box with real extents, an ellipse, a pie wedge, printed text, a resize and the painted widget are not pinned down there, so a scaling mistake in any of them could pass unnoticed on high-resolution screens. Please cover these cases at doubled resolution. The tests should show that calls, text extents and the current position stay in logical pixels while the picture holds two device pixels for each logical one. The existing checks and test names must stay.

The test for the doubled surface builds its own `DoubleResolutionBox`, resizes it to 329 by 329, and checks that the image is 658 by 658. Its loop then expects logical pixel (10, 10) to occupy device pixels 20 and 21 both ways, with black around it. That settles where one logical pixel lands and how thick it is, but it says nothing about a shape that has an extent.

The gap matters because position and size can go wrong independently. Suppose a fault scaled the starting point of a box but not its extents. The single-pixel case would still pass, because doubling an extent of zero gives zero. Real chart drawing consists of frames, filled labels, wedges and text, and all of them have a size, so the doubled surface needs checks on shapes where size plays a part.

Take a filled `Line` from (5, 5) with extents 10 and 10. Both end pixels are painted, so it covers logical pixels 5 to 15, which are device pixels 10 to 31. The faulty scaling described above would stop at about device pixel 21. Under the present lines nothing asks this question at doubled resolution. Under the new lines `Drawn(kBlack)` must be exactly (10, 10) to (31, 31), and that fault fails.

The same test also draws from (300, 300) with extents of 28. Logical pixel 328 is the last one on a surface 329 wide, so the result has to run from device pixel 600 to 657 and touch the final row and column. Between the two boxes I call `Cls` and expect an empty result, which shows that clearing reaches the device pixels the first box painted. The current position must read 15 and 15 after the first box, because it stays in logical units.

To write such checks I need `At` and `Drawn`, and these belong to the `PictureBoxTest` fixture, whose `box` member is a plain `PictureBox`. The doubled test is a bare `TEST` and can't reach them. I could copy the helpers into a second fixture, but then two versions of the same pixel scan could drift apart. Moving only the scan into a free function would still leave the set-up written twice.

I therefore turn the fixture into a class template, `SurfaceTest`, over the type of its `box`. `PictureBoxTest` becomes an alias for the instance with `PictureBox`, so the tests written against it keep their names and their meaning. `PictureBoxHighDpiTest` becomes an alias for the instance with `DoubleResolutionBox`. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so the existing doubled test has to become a `TEST_F` as well. It then loses its local box and its resize, since the fixture provides both.

The units need spelling out, because they now differ between the two aliases. `At` and `Drawn` read the picture's own pixels, which are device pixels, while the drawing calls take logical ones. At ratio 1 the distinction is invisible, and at ratio 2 it is the easiest thing to get wrong when adding a case. A comment above `At` says so, the file comment explains the variant, and the comment on `kQuadrants` now states that its points are logical.

For an outlined box I compare pixel by pixel rather than by bounding rectangle, since a bounding rectangle can't tell a frame from a filled box. With a start of (10, 20) and extents of 30 and 15, the outer edge is (20, 40) to (81, 71) in device pixels. The frame is two device pixels thick, and everything inside it must stay black. The loop also covers four device pixels beyond the frame on each side, so a shifted or thickened line shows up.

The ellipse deserves a softer check. Its box from (10, 10) to (110, 60) doubles to device pixels 20 to 219 across and 20 to 119 down. Exactly which device pixels an aliased curve with a pen two device pixels wide touches at its extremes depends on rasterisation, which the interface does not promise. I allow one logical pixel, meaning two device pixels, on either side of the expected rectangle. Drawing at the undoubled size would end near device pixel 109 and still fails clearly. The centre must have the fill colour, the left rim the pen colour, and a point near the corner of the box must stay black.

For the wedge, the risk is that the box is scaled and the radial points are not, or the other way round. I reuse `kQuadrants` with the wedge from 3 o'clock to 12, doubling each probe. The upper right probe at (150, 50) is read at device pixel (300, 100) and must be filled, while the other three must be black. These probes lie well away from the radials, so the pen's thickness doesn't influence them.

Text needs most care, because glyph shapes depend on the installed font and on hinting at the larger size. I don't compare extents between the two resolutions, as they may differ slightly. Instead I take the box's own `TextWidth` and `TextHeight`, and require the ink to lie within the doubled area they describe at the print position, with one logical pixel of slack. The ink must also be wider in device pixels than the text's logical width, which text drawn at single size would normally miss. Afterwards the position must be at x = 0 and y = 30 plus one text height.

Resizing replaces the image, so a doubled picture has to survive being copied into another doubled one. Shrinking to 100 by 50 must give 200 by 100 device pixels, and growing to 400 by 400 must give 800 by 800. The box drawn beforehand must still be at (10, 10) to (31, 31) with black elsewhere. If the old image were copied as though its pixels were logical, the box would change size or place, and the rectangle would differ.

The last case goes through `grab()`, because the paint event has to bring the doubled picture back to the widget's size. After the same 5 to 15 box, widget pixel (10, 10) must be filled and (20, 20) black. The second probe is the telling one: device pixel (20, 20) of the picture lies inside the box, so copying without regard to the ratio would show the fill colour there. As far as I can tell this assumes a test screen of ratio 1, since the pixels are read at logical coordinates.

The production code stays as it is, and the new expectations rest on what `PictureBox` documents: an image at device resolution, coordinates in logical pixels and boxes on whole pixels. In the existing doubled test the only other difference is that its loop reads through `At`, which returns the same `pixelColor` of the same image. Its bounds and expected colours stay the same, so the check is as strict as before.

@@ -3,8 +3,9 @@
  * a call touches. The main fixture uses a green pen and an orange fill on a black ground, so
  * outline, fill and untouched pixels can be told apart. The picture and the current position carry
  * over from one call to the next, which is why tests clear the picture between cases or set the
- * position just before printing. Separate tests cover the defaults, a surface of no size and a
- * doubled device resolution.
+ * position just before printing. Separate tests cover the defaults and a surface of no size. A
+ * variant of the fixture draws at a doubled device resolution: its calls take logical pixels, while
+ * the pixels it reads back are device pixels, two to a logical one each way.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
 const QColor kFillColor(255, 128, 0);
 const QColor kBlack(0, 0, 0);
 
-class PictureBoxTest : public ::testing::Test {
+// The fixture for a surface of type `Box`, which is PictureBox itself or a variant of it.
+template <typename Box>
+class SurfaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     box.resize(329, 329);
@@ -39,6 +42,7 @@
     box.SetFillColor(kFill);
   }
 
+  // At and Drawn count in the picture's own pixels, which are device pixels.
   QColor At(int x, int y) const { return box.Image().pixelColor(x, y); }
 
   // The smallest rectangle holding every pixel that is not `background`.
@@ -57,8 +61,10 @@
     return found;
   }
 
-  PictureBox box;
+  Box box;
 };
+
+using PictureBoxTest = SurfaceTest<PictureBox>;
 
 TEST(PictureBoxDefaultsTest, StartsAsTheChartSurfaceIsDesigned) {
   PictureBox box;
@@ -125,7 +131,8 @@
   EXPECT_TRUE(Drawn(kBlack).isNull());
 }
 
-// Points of the 200 × 200 circle at (0, 0): up-right, up-left, down-left, down-right.
+// Points of the 200 × 200 circle at (0, 0), in logical pixels: up-right, up-left, down-left,
+// down-right.
 const QPoint kQuadrants[] = {{150, 50}, {50, 50}, {50, 150}, {150, 150}};
 
 TEST_F(PictureBoxTest, PieRunsCounterClockwiseFromTheFirstRadialToTheSecond) {
@@ -341,9 +348,9 @@
   double DeviceRatio() const override { return 2.0; }
 };
 
-TEST(PictureBoxHighDpiTest, DrawsAtDeviceResolutionInLogicalPixels) {
-  DoubleResolutionBox box;
-  box.resize(329, 329);
+using PictureBoxHighDpiTest = SurfaceTest<DoubleResolutionBox>;
+
+TEST_F(PictureBoxHighDpiTest, DrawsAtDeviceResolutionInLogicalPixels) {
   EXPECT_DOUBLE_EQ(box.ScaleWidth(), 329.0);
   const QImage& image = box.Image();
   EXPECT_EQ(image.size(), QSize(658, 658));
@@ -354,9 +361,96 @@
       // Logical pixel (10, 10) becomes device pixels 20 and 21 both ways. The loop looks two
       // pixels further out on each side to catch a line that is too thick or shifted.
       const bool inside = x >= 20 && x <= 21 && y >= 20 && y <= 21;
-      ASSERT_EQ(box.Image().pixelColor(x, y), inside ? kFillColor : kBlack) << x << "," << y;
-    }
-  }
+      ASSERT_EQ(At(x, y), inside ? kFillColor : kBlack) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(PictureBoxHighDpiTest, FilledBoxesCoverTwoDevicePixelsPerLogicalOne) {
+  box.Line(DrawingSurface::BoxForm::Filled, 5, 5, 10, 10, kFill);
+  // Logical pixels 5 to 15 are device pixels 2 * 5 = 10 to 2 * 15 + 1 = 31.
+  EXPECT_EQ(Drawn(kBlack), QRect(QPoint(10, 10), QPoint(31, 31)));
+  // The current position stays in logical pixels.
+  EXPECT_DOUBLE_EQ(box.CurrentX(), 15.0);
+  EXPECT_DOUBLE_EQ(box.CurrentY(), 15.0);
+  box.Cls();
+  EXPECT_TRUE(Drawn(kBlack).isNull());
+  // Logical pixel 328 is the last one, and it ends with the last device pixel, 657.
+  box.Line(DrawingSurface::BoxForm::Filled, 300, 300, 28, 28, kFill);
+  EXPECT_EQ(Drawn(kBlack), QRect(QPoint(600, 600), QPoint(657, 657)));
+}
+
+TEST_F(PictureBoxHighDpiTest, OutlinedBoxesAreTwoDevicePixelsThickAndOpenInside) {
+  box.Line(DrawingSurface::BoxForm::Outlined, 10, 20, 30, 15, kPen);
+  // Logical pixels 10 to 40 across and 20 to 35 down.
+  const QRect outer(QPoint(20, 40), QPoint(81, 71));
+  const QRect inner = outer.adjusted(2, 2, -2, -2);
+  for (int y = outer.top() - 4; y <= outer.bottom() + 4; ++y) {
+    for (int x = outer.left() - 4; x <= outer.right() + 4; ++x) {
+      const bool onFrame = outer.contains(x, y) && !inner.contains(x, y);
+      ASSERT_EQ(At(x, y), onFrame ? kPenColor : kBlack) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(PictureBoxHighDpiTest, EllipseFillsTheDoubledBox) {
+  ASSERT_TRUE(box.hDC().Ellipse(10, 10, 110, 60));
+  // The box covers device pixels 20 to 219 across and 20 to 119 down. How a curve is rounded to
+  // device pixels is not pinned down, so each edge may be off by one logical pixel.
+  const QRect drawn = Drawn(kBlack);
+  EXPECT_TRUE(QRect(QPoint(18, 18), QPoint(221, 121)).contains(drawn))
+      << ::testing::PrintToString(drawn);
+  EXPECT_TRUE(drawn.contains(QRect(QPoint(22, 22), QPoint(217, 117))))
+      << ::testing::PrintToString(drawn);
+  EXPECT_EQ(At(120, 70), kFillColor);
+  EXPECT_TRUE(At(20, 70) == kPenColor || At(21, 70) == kPenColor);
+  EXPECT_EQ(At(24, 24), kBlack);  // outside the ellipse, inside its box
+}
+
+TEST_F(PictureBoxHighDpiTest, PieScalesItsRadialsWithItsBox) {
+  // From 3 o'clock to 12: the upper right quarter alone is filled.
+  ASSERT_TRUE(box.hDC().Pie(0, 0, 200, 200, 200, 100, 100, 0));
+  for (int q = 0; q < 4; ++q) {
+    EXPECT_EQ(At(2 * kQuadrants[q].x(), 2 * kQuadrants[q].y()), q == 0 ? kFillColor : kBlack)
+        << "quadrant " << q;
+  }
+}
+
+TEST_F(PictureBoxHighDpiTest, PrintDrawsDoubledTextAtTheLogicalPosition) {
+  box.SetCurrentX(40);
+  box.SetCurrentY(30);
+  const double width = box.TextWidth("ファイル");
+  const double height = box.TextHeight("ファイル");
+  box.Print("ファイル");
+  EXPECT_DOUBLE_EQ(box.CurrentX(), 0.0);
+  EXPECT_DOUBLE_EQ(box.CurrentY(), 30.0 + height);
+  const QRect ink = Drawn(kBlack);
+  ASSERT_FALSE(ink.isNull());
+  // The measured area from (40, 30), doubled, with one logical pixel to spare on every side.
+  const QRect room(78, 58, 2 * static_cast<int>(std::ceil(width)) + 4,
+                   2 * static_cast<int>(std::ceil(height)) + 4);
+  EXPECT_TRUE(room.contains(ink)) << ::testing::PrintToString(ink);
+  // Text drawn at single size would not be wider than its logical width.
+  EXPECT_GT(ink.width(), width);
+}
+
+TEST_F(PictureBoxHighDpiTest, ResizeKeepsTheDoubledPicture) {
+  box.Line(DrawingSurface::BoxForm::Filled, 5, 5, 10, 10, kFill);
+  box.resize(100, 50);
+  EXPECT_EQ(box.Image().size(), QSize(200, 100));
+  box.resize(400, 400);
+  EXPECT_EQ(box.Image().size(), QSize(800, 800));
+  EXPECT_DOUBLE_EQ(box.Image().devicePixelRatio(), 2.0);
+  EXPECT_EQ(Drawn(kBlack), QRect(QPoint(10, 10), QPoint(31, 31)));
+}
+
+TEST_F(PictureBoxHighDpiTest, PaintingBringsThePictureBackToTheWidgetsSize) {
+  box.Line(DrawingSurface::BoxForm::Filled, 5, 5, 10, 10, kFill);
+  const QImage shown = box.grab().toImage();
+  EXPECT_EQ(shown.pixelColor(10, 10), kFillColor);
+  // Device pixel (20, 20) of the picture is inside the box, so a copy that ignored the ratio would
+  // show the fill colour here.
+  EXPECT_EQ(shown.pixelColor(20, 20), kBlack);
 }
 
 }  // namespace
